The start test tries only ~/Library itself as the account's own link. It should also cover people who have moved Application Support, or the Kestrune folder inside it, behind their own link. In each home, a copy that starts should be confirmed not to have shown a "Kestrune did not start" notification by then.

The table of homes has one case with a link: ~/Library points to data/Library in the same home. A person can equally move a folder further down, for example because Application Support has grown large, and no case here does that with a link. Also, once the role line is in the log, the loop checks that the process is still running, that --set-default is refused while it runs and that it works after the quit. It does not look at what the desktop was shown in the meantime.

I add two cases in the form of the existing link case, one for Application Support and one for Kestrune beneath it. For the second, home/Library/Application Support/Kestrune leads to home/data/Kestrune. Both targets have mode 0755, like the data/Library folder, and the existing chownTree call gives everything in the home to the account afterwards. I keep one link per case rather than chaining them, so that a failure names the folder through its SCOPED_TRACE. The real folders above each link are made first, because QFile::link does not create them.

For the notification, I take the bus count for "Kestrune did not start" before the application starts and compare it after the role line appears. Expecting plain zero would be shorter, but a refusal notice in one home would then also fail the homes after it. Suppose the count is 0 before a start, and the copy shows a refusal but still logs its role and keeps running. The present checks at that point accept this; with the comparison, 1 against 0 fails. A normal start leaves 0 on both sides and passes.

The comparison belongs before the --set-default command, so that it concerns only the application's own start. It does not wait for a notice that might arrive later, which keeps the test from getting slower. The new homes should start, since an own link at ~/Library is already expected to work and the program probably treats the folders below it alike. They then go through the same lock and quit checks as the other homes.

@@ -351,6 +351,20 @@
              makeFolder(home + QStringLiteral("/data/Library"), 0755);
              ASSERT_TRUE(QFile::link(home + QStringLiteral("/data/Library"), library(home)));
          }},
+        {"~/Library/Application Support a link to the account's own folder",
+         [&](const QString &home) {
+             const QString target = home + QStringLiteral("/data/Application Support");
+             makeFolder(target, 0755);
+             makeFolder(library(home), 0755);
+             ASSERT_TRUE(QFile::link(target, library(home) + QStringLiteral("/Application Support")));
+         }},
+        {"the Kestrune folder a link to the account's own folder",
+         [&](const QString &home) {
+             const QString target = home + QStringLiteral("/data/Kestrune");
+             makeFolder(target, 0755);
+             makeFolder(library(home) + QStringLiteral("/Application Support"), 0755);
+             ASSERT_TRUE(QFile::link(target, library(home) + QStringLiteral("/Application Support/Kestrune")));
+         }},
         {"a home without flock", [](const QString &) {}, 022, 1},
         {"a home that keeps no lock at all", [](const QString &) {}, 022, 2},
         {"a home beneath a folder others may only pass through", [](const QString &) {}, 022, 0, 0711},
@@ -373,6 +387,7 @@
         }
         QProcess app;
         prepare(app, home, {}, c.umask);
+        const int refusals = bus.count(QStringLiteral("Kestrune did not start"));
         app.start();
         ASSERT_TRUE(app.waitForStarted(10000));
         const QString log = home + QStringLiteral("/Library/Logs/Quor/Kestrune.log");
@@ -384,6 +399,8 @@
             continue;
         }
         EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_EQ(bus.count(QStringLiteral("Kestrune did not start")), refusals)
+            << "it started, yet a notification says it did not";
         QString said;
         EXPECT_EQ(runCommand(home,
                              {QStringLiteral("--set-default"), QStringLiteral("deleteAfterDays"),
